The ERP login card keeps the width it had when it was built. If the window is resized afterwards, the card stays too wide or too narrow for the new scale. It should follow the window's scale while it is open, within its present limits of 350 and 500 pixels.

The constructor computes the card's width once, as `DesignScale::scaled(450)` rounded and clamped to between 350 and 500, and passes it to `setFixedWidth`. The text scale behind that value is not constant: `DesignScale` follows the width of a window, divides it by 1920 and emits `scaleChanged` with the new scale. The constructor does not connect the width to that signal, so the fixed width goes stale as soon as the scale moves. The same happens if the card is built before any window is followed, because the scale is 1 until then.

Take a card built at a window width of 1920. The scale is 1 and the card is 450 pixels wide. If the window shrinks to 1600, the scaled value is 375, but the card stays at 450 today. With the width tied to the signal, it becomes 375. At 1280 the scaled value is 300, so the lower limit gives 350, and at 2240 it is 525, so the upper limit gives 500.

I connect to `scaleChanged` rather than override `resizeEvent`, because a card with a fixed width is not resized horizontally when its window is, and an override would also need a declaration in the header. The calculation moves into a small function that takes the scale, so construction and the signal handler share the same base width and limits. The handler uses the scale that the signal carries, so it does not depend on whether `DesignScale` stores the value before it emits. With the card as the connection's context object, the connection ends when the card is destroyed, which matters because the `DesignScale` instance probably outlives it.

The width at construction stays the same for any given scale. A test should build the card at 1920, call `setWindowWidth` with 1600, 1280 and 2240, and expect widths of 375, 350 and 500. Returning to 1920 should give 450 again, which shows that the width is always derived from the base and not from the previous width.

@@ -31,6 +31,15 @@
 namespace {
 constexpr double kCardRadius = 12;
 constexpr int kLogoHeight = 120;
+constexpr double kCardWidth = 450;
+constexpr int kMinCardWidth = 350;
+constexpr int kMaxCardWidth = 500;
+
+// The card's width at a text scale, held between the two limits: a scaled value of 525 gives 500,
+// and one of 300 gives 350.
+int cardWidthAt(double textScale) {
+    return std::clamp(qRound(kCardWidth * textScale), kMinCardWidth, kMaxCardWidth);
+}
 
 // Keeps a line edit and a text of the form in step both ways.
 void bind(QLineEdit *edit, ErpLoginForm &form, void (ErpLoginForm::*setter)(const QString &),
@@ -59,9 +68,11 @@
     shadow->setOffset(0, 3);
     shadow->setColor(QColor(0, 0, 0, 60));
     setGraphicsEffect(shadow);
-    // The scaled width is held between 350 and 500 pixels: a scaled value of 525 gives 500, and
-    // one of 300 gives 350.
-    setFixedWidth(std::clamp(qRound(DesignScale::scaled(450)), 350, 500));
+    // The scale can change after the card is built, when the window is resized or first followed,
+    // so the width is set again on every change.
+    setFixedWidth(cardWidthAt(DesignScale::textScale()));
+    connect(&DesignScale::instance(), &DesignScale::scaleChanged, this,
+            [this](double textScale) { setFixedWidth(cardWidthAt(textScale)); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 18, 28, 24);
